The sim benchmark states a goal of 300 times real time, but nothing in it holds a level to that goal. With three rows for each level, a level that has become too slow is easily overlooked, and the program exits with 0 regardless. After a run I want to be told which levels fall short, slowest first, without disturbing JSON on stdout. With `--require-goal`, the exit status should be 1 if any timed level misses the goal, could not be timed, or if no frames were timed. A replay without taps must be an error, not a speed.

The header comment gives the goal as 300 times real time, 18,000 frames a second on one core. The code never uses that number. BM_LevelFrames and BM_ReplayFrames each set a "frames/s" and an "x realtime" counter, and main returns 0 after RunSpecifiedBenchmarks whatever those counters say. The comparison with the goal is left to whoever reads the table.

That reading is tedious, because main registers three benchmarks for each level with a replay, and only two of the three carry the counter. A level at 290 looks much like a level at 310 among those rows. A script that wants to guard the speed has to parse the library's output and know the goal separately. The program should make the comparison itself and offer it as an exit status.

The first question is where the verdict gets its numbers. One way is a reporter of my own, passed to RunSpecifiedBenchmarks, which reads the finished counters. But a display reporter passed in that way takes the place of the one the library picks from `--benchmark_format`, so JSON output on stdout would be lost. I prefer to leave the library's reporting alone and record the speeds inside the two benchmark functions.

Recording them there means measuring the loop myself, because State does not hand out its elapsed time. The clock matters here. A kIsRate counter is by default divided by the CPU time of the benchmark's thread, not by wall time. If I used steady_clock, as BM_SolveLevel does, the verdict could contradict the printed "x realtime" on a busy machine. So I read CLOCK_THREAD_CPUTIME_ID just before and just after the loop. The two figures can then differ only by the little that runs between my clock reads and the library's.

I read that clock once on each side of the loop and not once per frame. At the goal a frame takes about 55.6 microseconds, and a thread CPU clock read is probably a system call, so a read per frame would add to the very thing being measured. The average over the run is also what the goal is about, since it is given as frames a second.

The library calls a benchmark function several times with growing iteration counts until MinTime(1.0) is satisfied, and it reports the last call. My table therefore overwrites the entry for a level and a kind of timing on every call, which leaves the last and longest one. With `--benchmark_repetitions` the verdict rests on the last repetition, because the function cannot tell a repetition from a calibration call. I accept that and say so in the comment on the struct.

The two functions set the same pair of counters with nearly the same code, and both now need to record a speed as well. I put this into one helper, reportFrames, which takes the frame count and the seconds. The counter names and the values given to the library stay as they are: frames for "frames/s" and frames divided by 60 for "x realtime". The table and the printed row then start from the same frame count.

Levels that cannot be timed need care too. BM_LevelFrames already calls SkipWithError when the level is not at play, and returns before it sets any rate. If the verdict looked only at recorded speeds, such a level would be absent from it and `--require-goal` would pass. So skipping goes through a helper that stores an entry with zero frames. Its realtime() is 0, which is below the goal, so it counts as missed and is listed first as not timed.

The replay benchmark has a related hole. When replayTaps returns nothing, because the file cannot be read or holds no usable line, frames becomes 0. The loop then only loads the level and runs one frame, and the counters still report a rate for it. A verdict built on that would be about loading, not about a replay. I make it an error with the text "the replay has no taps", and after that check taps.back() is safe without the conditional.

Take a level at play that runs 20,000 iterations in 1.25 seconds of CPU time. Today its row shows 16,000 frames/s and about 266.7 x realtime, and the program ends with 0. With the change the row is the same, and the summary adds that the level is at 266.7 x real time, 62.5 us a frame against a goal of 55.6. The exit status is still 0 by default and becomes 1 with `--require-goal`.

Now take a replay whose last tap is at frame 540. Then frames is 600, and each iteration counts 601 frames, including the one in which the new scene takes the stage. Thirty iterations are 18,030 frames. If they take 0.9 seconds, that is about 333.9 times real time, so the level meets the goal and only adds to the count in the summary's first line. The loading of the level is still inside the timed loop, as it is inside the library's own time.

The summary goes to stderr, so a file made from stdout with JSON in it stays valid. It is sorted by speed, with untimed levels at 0 in front, since the slowest level is the one to look at first. I use a stable sort so that equal entries keep the table's order by level. Besides the multiple of real time I print microseconds a frame, because that is the figure one compares with a profile.

The status is opt-in because a run on a laptop or a debug build may well miss the goal, and somebody who only wants numbers should not get a failure. benchmark::Initialize removes the flags it knows from argv, so I look for `--require-goal` in what remains. A run in which no frames were timed, for example because of a mistyped filter or one that selects only BM_SolveLevel, also fails under the option. Otherwise a check that measures nothing would pass for ever.

A check of this work should pin down the decisions and not the timings. A filter that matches nothing should give 0 without the option and 1 with it. A replay file holding only comment lines should show the error in its row and appear in the summary as not timed. A speed of exactly 300 counts as met, because only realtime() below the goal is a miss. Output with `--benchmark_format=json` should still parse when stdout alone is captured.

@@ -2,12 +2,16 @@
 // simulation headless without drawing (the goal: 300 times real time, 18,000 frames a second,
 // on one core), and the time `vellora --solve` takes per level. The levels timed are those
 // with a replay under tests/replays/.
+// At the end it says on stderr which levels fall short of the goal, slowest first. With
+// --require-goal the exit status is 1 when one does, when one could not be timed, and when no
+// level's frames were timed at all.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELLORA_BENCH=ON
 //   cmake --build build-bench -j8 --target bench_sim && taskset -c 0 build-bench/bench/bench_sim
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/LaunchGame.h"
@@ -62,6 +68,74 @@
     app = bench::launchGame(1280, 720, options);
 }
 
+constexpr double kFramesPerSecond = 60.0; // of the game in real time
+constexpr double kGoalRealtime = 300.0;
+
+// What the latest call of a benchmark measured. The library calls it again with more iterations
+// until it has run long enough and reports the last call, so the latest is the one to judge
+// (with repetitions, the last of them).
+struct FrameSpeed {
+    double frames = 0; // 0: the level could not be timed
+    double seconds = 0;
+    double realtime() const { return seconds > 0 ? frames / kFramesPerSecond / seconds : 0; }
+};
+
+// By level index and what was timed of it.
+using SpeedTable = std::map<std::pair<int, std::string>, FrameSpeed>;
+
+SpeedTable& frameSpeeds() {
+    static SpeedTable table;
+    return table;
+}
+
+// CPU time of this thread, which the library's rates are counted in too.
+double threadSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The counters of a benchmark that ran this many frames, and its entry for the goal.
+void reportFrames(benchmark::State& state, const std::string& what, double frames, double seconds) {
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["x realtime"] = benchmark::Counter(frames / kFramesPerSecond, benchmark::Counter::kIsRate);
+    frameSpeeds()[{static_cast<int>(state.range(0)), what}] = FrameSpeed{frames, seconds};
+}
+
+// A level that cannot be timed does not meet the goal either.
+void skipFrames(benchmark::State& state, const std::string& what, const char* why) {
+    frameSpeeds()[{static_cast<int>(state.range(0)), what}] = FrameSpeed{};
+    state.SkipWithError(why);
+}
+
+// Says which levels fall short of the goal, on stderr because stdout may hold the library's
+// JSON. True when frames were timed and none falls short.
+bool reportGoal() {
+    const SpeedTable& speeds = frameSpeeds();
+    if (speeds.empty()) {
+        std::fprintf(stderr, "The goal of %.0f x real time: no level's frames were timed.\n", kGoalRealtime);
+        return false;
+    }
+    std::vector<const SpeedTable::value_type*> missed;
+    for (const auto& entry : speeds)
+        if (entry.second.realtime() < kGoalRealtime) missed.push_back(&entry);
+    std::stable_sort(missed.begin(), missed.end(), [](const auto* a, const auto* b) {
+        return a->second.realtime() < b->second.realtime();
+    });
+    std::fprintf(stderr, "The goal of %.0f x real time: met by %zu of %zu timings.\n", kGoalRealtime,
+                 speeds.size() - missed.size(), speeds.size());
+    for (const auto* entry : missed) {
+        const FrameSpeed& speed = entry->second;
+        std::fprintf(stderr, "  level %d, %s: ", entry->first.first, entry->first.second.c_str());
+        if (speed.frames > 0)
+            std::fprintf(stderr, "%.1f x real time, %.1f us a frame (the goal: %.1f)\n", speed.realtime(),
+                         speed.seconds * 1e6 / speed.frames, 1e6 / (kGoalRealtime * kFramesPerSecond));
+        else
+            std::fprintf(stderr, "not timed\n");
+    }
+    return missed.empty();
+}
+
 void BM_LevelFrames(benchmark::State& state) {
     launchGame();
     auto* director = engine::Director::getInstance();
@@ -70,15 +144,13 @@
     for (int i = 0; i < 180; ++i) director->mainLoop(false);
     game::Level* level = game::Level::getCurrent();
     if (!level || level->getPlayers().empty()) {
-        state.SkipWithError("the level is not at play");
+        skipFrames(state, "at play", "the level is not at play");
         return;
     }
     state.counters["nodes"] = static_cast<double>(countNodes(director->getRunningScene()));
+    const double start = threadSeconds();
     for (auto _ : state) director->mainLoop(false);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    reportFrames(state, "at play", static_cast<double>(state.iterations()), threadSeconds() - start);
 }
 
 struct Tap {
@@ -108,8 +180,13 @@
     auto* director = engine::Director::getInstance();
     auto* events = director->getEventDispatcher();
     const std::vector<Tap> taps = replayTaps(static_cast<int>(state.range(0)));
-    const unsigned long frames = taps.empty() ? 0 : taps.back().frame + 60;
+    if (taps.empty()) {
+        skipFrames(state, "replay", "the replay has no taps");
+        return;
+    }
+    const unsigned long frames = taps.back().frame + 60;
     const engine::Vec2 centre(640, 360);
+    const double start = threadSeconds();
     for (auto _ : state) {
         game::GameDirector::getInstance()->loadLevel(static_cast<int>(state.range(0)));
         director->mainLoop(false); // the new scene takes the stage
@@ -124,10 +201,7 @@
             director->mainLoop(false);
         }
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * (frames + 1)), benchmark::Counter::kIsRate);
-    state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * (frames + 1)) / 60.0, benchmark::Counter::kIsRate);
+    reportFrames(state, "replay", static_cast<double>(state.iterations() * (frames + 1)), threadSeconds() - start);
 }
 
 void BM_SolveLevel(benchmark::State& state) {
@@ -164,7 +238,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool requireGoal = std::find(argv + 1, argv + argc, std::string("--require-goal")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = reportGoal();
+    return requireGoal && !met ? 1 : 0;
+}
